The loading tests say too little about how a background load ends. After the 1000-probe scene is swapped in, they count its objects but never look at the probes' fields or references, and the hand-stepped build looks at just two probes out of 999. Nothing here covers a background load whose scene has a reference to nothing, or an object kept across loads when the scene is replaced in the background. Please cover these cases: every probe of a finished row should be checked, a failed load must leave the current scene in place, and the surviving music object must stay unique.

The background load is the path a player meets behind a loading screen, and its test is strong on timing and weak on results. It watches progress, the wait for activation and the swap, then ends on `objectCount()` being 1001. That number says the objects exist. It says nothing about whether the fields of the probes were filled or whether their references point anywhere.

That matters because references are the hard part of a split build. An object can name one that is built after it, so its target can only be set once the other object is there. If the background path swapped the scene in before that second stage was complete, the count would still be 1001 and the test would still pass with empty targets.

The hand-stepped build does look at references, but only at the two ends of the row. It checks that `o0` points at `o1`, that `o998` has a count of 998, and that `o998` points at `/Field`. Suppose `o500` ended up pointing at itself because of a mistake where one slice meets the next. Neither of the two probes would show it, and slice borders are exactly where such a mistake is likely.

I want one check that walks the whole row and serves both paths. `expectRowLinked` takes a scene and the row's length, starts at `o0`, and for each probe compares `count` with its index and `target` with the next object, or with `/Field` at the end. For the `o500` example it compares the target with `o501` and reports the failure under the trace `o500`. The two end checks in the hand-stepped test are then special cases of the walk, so I replace them with it and lose nothing.

The walk looks each object up by name with `findChild` instead of indexing into `children()`. Indexing would be shorter, but it would quietly assert that children are stored in file order, which is not what these tests are about. Carrying the next object over to the following iteration means each one is looked up once. If one is missing, the null pointer is caught by the assertion at the start of the next round, even if the target before it happens to be null too.

The object counts stay in the two tests and do not move into the helper. The walk would not notice an extra object under `/Field`, while the counts of 1001 and 1000 do. The two kinds of check complement each other.

For the failing load I need a scene that is large enough to be built over several frames and wrong in one place. `rowScene` nearly provides it, since its last object is already a special case that names `/Field`. I make that last target a parameter with `/Field` as its default. `rowScene(3)` still gives `../o1`, `../o2` and `/Field`, while `rowScene(3, "/Nowhere")` gives `../o1`, `../o2` and `/Nowhere`. Existing calls keep their text exactly.

Putting the fault in the last object is deliberate. A syntax error or an unknown component type might be found before any object is built, and then the load might never get going. A dangling reference at the end of a 1000-object row leaves the rest of the scene valid, so the load probably gets most of the way before it fails. The scene loader's contract is that a reference to nothing refuses the whole file, so failure is the only right outcome.

What the test pins down is what the player would see. The load reports `failed()`, the current scene is still called `Start`, and its `/Loading` object is the same pointer as before the load began. I run five more frames before looking at the scene, because a half-built scene swapped in one frame late would be just as bad as one swapped in at once.

I leave two things out on purpose. I do not state what `isDone()` returns for a failed load, because the interface describes it no further than its name, and a test should not settle that by accident. I also do not check the wording of any logged message, since that belongs to tests about error texts.

The third gap is the object that outlives its scene. The existing survivor test replaces scenes with `loadScene`, which takes effect at once between frames. A background load swaps the scene in near the end of a frame, after that frame's removals, so a fresh copy of the music object lives into the next frame before it goes. The new test therefore runs one more frame after the load is done, and only then compares the list of objects named `Music` with the single survivor.

That test goes from `Menu` to `Other`, back to `Menu` and to `Other` again. The return to `Menu` is the interesting step, because that scene brings its own copy. The step to `Other` shows that the original is carried over rather than rebuilt. It also leaves `allowActivation` at its default of true, whereas the existing background test switches it off first, so the load that replaces the scene unaided gets covered as well. I assert that the survivor component is not null before comparing it with `SoleSurvivor::instance`, since otherwise two null pointers would count as a match.

Both new background tests have to run frames until a load is over, and a stuck load must not hang the test run. `runUntilOver` stops when the load is done or has failed, or after 500 frames. The existing progress loop already uses 500 for the same reason, so I give that limit the name `kFrameLimit` and use it in both places. The helper asserts nothing itself, because one caller expects success and the other expects failure.

While the finished build waits for permission, the present test checks of the current scene only that its name is `Start`. I also check that `/Loading` can still be found there. A name alone would not reveal a scene whose contents had been taken away early, and a loading screen that empties before the swap is what the wait is meant to prevent. The description at the top has to change too, because two tests now follow the survivor and one of the row tests ends without a finished scene.

@@ -1,8 +1,8 @@
 /*
  * Loads scenes in three ways: at once, over many frames in the background, and by stepping a
- * SceneBuild by hand. The first test follows one object that outlives its scene, the other two use
+ * SceneBuild by hand. The first two tests follow one object that outlives its scene, the others use
  * rowScene to make scenes large enough that building them has to be split up. They check what can
- * be seen between the steps as well as the finished scene.
+ * be seen between the steps as well as the finished scene, and what stays when a build fails.
  */
 #include "tests/engine/scene_files/scene_files_game.h"
 #include "tests/engine/scene_files/test_components.h"
@@ -12,18 +12,46 @@
 namespace scene_files_test {
 namespace {
 
-// A row of `count` objects under /Field, each pointing at the next one (built after it).
-std::string rowScene(int count) {
+// A row of `count` objects under /Field, each pointing at the next one (built after it). The last
+// one points at `lastTarget`; a path where nothing is makes the scene fail to build.
+std::string rowScene(int count, const std::string& lastTarget = "/Field") {
   std::string children;
   for (int i = 0; i < count; ++i) {
-    // The last object has no next one and points back at the parent: with three objects o0 names
-    // ../o1, o1 names ../o2 and o2 names /Field.
-    std::string next = i + 1 < count ? fmt::format("../o{}", i + 1) : "/Field";
+    // The last object has no next one and by default points back at the parent: with three objects
+    // o0 names ../o1, o1 names ../o2 and o2 names /Field.
+    std::string next = i + 1 < count ? fmt::format("../o{}", i + 1) : lastTarget;
     children += fmt::format(
         R"({}{{"name": "o{}", "components": [{{"type": "FieldProbe", "fields": {{"count": {}, "target": "{}"}}}}]}})",
         i ? ",\n" : "", i, i, next);
   }
   return fmt::format(R"({{"objects": [{{"name": "Field", "children": [{}]}}]}})", children);
+}
+
+// Checks every probe of a scene made by rowScene(count): its number and the object it points at.
+void expectRowLinked(const engine::Scene& scene, int count) {
+  engine::SceneObject* field = scene.tryFind("/Field");
+  ASSERT_NE(field, nullptr);
+  engine::SceneObject* object = field->findChild("o0");
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(fmt::format("o{}", i));
+    ASSERT_NE(object, nullptr);
+    auto* probe = object->getComponent<FieldProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, i);
+    engine::SceneObject* next = i + 1 < count ? field->findChild(fmt::format("o{}", i + 1)) : field;
+    EXPECT_EQ(probe->target.get(), next);
+    object = next;
+  }
+}
+
+// More frames than any load here needs.
+constexpr int kFrameLimit = 500;
+
+// Runs frames until `load` has replaced the scene or failed; the caller checks which it was.
+void runUntilOver(engine::Runtime& runtime, const engine::SceneLoad& load) {
+  for (int frame = 0; frame < kFrameLimit && !load.isDone() && !load.failed(); ++frame) {
+    runtime.runFrames(1);
+  }
 }
 
 TEST_F(SceneFilesGame, SurvivorsStayAcrossLoadsAndLaterDuplicatesRemoveThemselves) {
@@ -57,6 +85,30 @@
   EXPECT_EQ(errors(), 0u) << log.joined();
 }
 
+TEST_F(SceneFilesGame, SurvivorsStayAcrossBackgroundLoads) {
+  ASSERT_TRUE(runtime().loadScene("Menu")) << log.joined();
+  frames(1);
+  engine::SceneObject* music = scene().tryFind("/Music");
+  ASSERT_NE(music, nullptr);
+  SoleSurvivor* survivor = music->getComponent<SoleSurvivor>();
+  ASSERT_NE(survivor, nullptr);
+
+  // Activation stays allowed, as it is by default, so each load replaces the scene unaided.
+  for (const char* next : {"Other", "Menu", "Other"}) {
+    SCOPED_TRACE(next);
+    std::shared_ptr<engine::SceneLoad> load = runtime().loadSceneAsync(next);
+    ASSERT_NE(load, nullptr);
+    runUntilOver(runtime(), *load);
+    ASSERT_TRUE(load->isDone()) << log.joined();
+    EXPECT_EQ(scene().name(), next);
+    // The scene is replaced after a frame's removals, so a new copy goes in the frame after.
+    frames(1);
+    EXPECT_EQ(scene().findAllNamed("Music"), std::vector<engine::SceneObject*>{music});
+    EXPECT_EQ(SoleSurvivor::instance.get(), survivor);
+  }
+  EXPECT_EQ(errors(), 0u) << log.joined();
+}
+
 TEST_F(SceneFilesGame, AsyncLoadShowsProgressThenWaitsForActivation) {
   ContentFolder content;
   content.write("scenes/Start.json", R"({"objects": [{"name": "Loading"}]})");
@@ -72,7 +124,7 @@
   std::vector<float> seen{load->progress()};
   // The frame limit turns a load that is stuck into a failed check instead of an endless loop.
   // Progress stops at 0.9 until activation is allowed.
-  for (int frame = 0; frame < 500 && load->progress() < 0.9f; ++frame) {
+  for (int frame = 0; frame < kFrameLimit && load->progress() < 0.9f; ++frame) {
     frames(1);
     EXPECT_GE(load->progress(), seen.back());
     seen.push_back(load->progress());
@@ -86,6 +138,7 @@
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   EXPECT_FALSE(load->isDone());
   EXPECT_EQ(scene().name(), "Start");
+  EXPECT_NE(scene().tryFind("/Loading"), nullptr);
 
   load->allowActivation = true;
   frames(1);
@@ -95,6 +148,26 @@
   EXPECT_EQ(scene().name(), "Big");
   // The 1000 probes and the Field object that holds them.
   EXPECT_EQ(scene().objectCount(), 1001u);
+  expectRowLinked(scene(), 1000);
+}
+
+TEST_F(SceneFilesGame, FailedAsyncLoadKeepsTheCurrentScene) {
+  ContentFolder content;
+  content.write("scenes/Start.json", R"({"objects": [{"name": "Loading"}]})");
+  content.write("scenes/Broken.json", rowScene(1000, "/Nowhere"));
+  useContent(content.dir());
+  ASSERT_TRUE(runtime().loadScene("Start"));
+  engine::SceneObject* loading = scene().tryFind("/Loading");
+  ASSERT_NE(loading, nullptr);
+
+  std::shared_ptr<engine::SceneLoad> load = runtime().loadSceneAsync("Broken");
+  ASSERT_NE(load, nullptr);
+  runUntilOver(runtime(), *load);
+  EXPECT_TRUE(load->failed());
+
+  frames(5);  // a half-built scene must not turn up late either
+  EXPECT_EQ(scene().name(), "Start");
+  EXPECT_EQ(scene().tryFind("/Loading"), loading);
 }
 
 TEST_F(SceneFilesGame, ManyObjectsBuildInSlicesAndResolveForwardReferences) {
@@ -122,13 +195,9 @@
   ASSERT_NE(built, nullptr);
   EXPECT_EQ(built->objectCount(), 1000u);
   EXPECT_FALSE(built->isLive());
-  auto* first = built->tryFind("/Field/o0")->getComponent<FieldProbe>();
-  // o1 did not exist yet when o0 was built, so this target can only be set once the objects are
-  // there.
-  EXPECT_EQ(first->target.get(), built->tryFind("/Field/o1"));
-  auto* lastProbe = built->tryFind("/Field/o998")->getComponent<FieldProbe>();
-  EXPECT_EQ(lastProbe->count, 998);
-  EXPECT_EQ(lastProbe->target.get(), built->tryFind("/Field"));
+  // o1 did not exist yet when o0 was built, and so on down the row, so these targets can only be
+  // set once the objects are there.
+  expectRowLinked(*built, 999);
 }
 
 }  // namespace
